How a carried status group is stored and restored is spread over several places in this file. The copy table holds null for the groups of caller values, the store handles those and the appear effect in a switch, and the restore treats the graphic, time limit, lives and music in separate conditions. A new null entry without its own case would crash on the first store that reaches it. Each group's store and restore handling should be described together in one place, and an entry left as a bare null should fail to compile. Carried results must stay exactly as they are.

A carried group is described today in three places that have to agree. The table kCarryCopy gives the definition fields of a group, or nullptr for groups 11, 12 and 22 to 24. StoreCarryOverStatus has a switch with cases for those five groups and for group 4. RestoreCarryOverStatus calls the copy function when there is one, and then tests the group number four more times, for 0, 22, 23 and 24. To learn what happens to group 22, I have to read its null entry, its case and its condition, and match them up by number.

The weak point is the default case of the switch. It calls kCarryCopy[group] without a test, and only a comment warns that another null entry would need its own case. If someone turns an entry into nullptr and forgets the case, the build succeeds and the first store that reaches this group, with its system switch on, calls a null function pointer. The restore does test the pointer, so the same mistake would pass silently there. I want the compiler to notice it.

My plan is to let the table say everything the store and the restore need. A row becomes a CarryGroup with three functions. pCopy copies definition fields in either direction, pStore writes the caller's values into the entry, and pRestore does what a restore needs beyond the copy. Both member functions then run the same steps for every group and test no group number to choose the handling.

The order of the steps matters for group 4. The appear effect comes from value4a, value4b and value4c and not from chara, yet it is kept in the entry's own m_Chara, so that the ordinary copy can restore it. In the new store, pCopy first copies the three appear effect fields from chara, and StoreAppearEffect then overwrites the same three fields. The copied values do not survive, and the entry ends as it does today.

An example makes this concrete. Suppose that chara.m_sAppearEffect is 7 and the caller passes value4a = 3, value4b = 1 and value4c = 0. The present case 4 writes 3, 1 and 0 into the entry and ignores the 7. Under the new lines the entry briefly holds 7 and then 3, 1 and 0. The casts to std::int16_t and std::int8_t are the same ones, so a value outside those ranges is narrowed as before.

Group 0 needs the opposite kind of addition, on the restore side. A carried graphic number of 0 is replaced by 1. RestoreGraphic tests entry.m_Chara.m_sGraphic, which is the value the present condition tests, and it runs after the copy. With a stored graphic of 0, the copy sets chara.m_sGraphic to 0 and RestoreGraphic then sets it to 1. With a stored graphic of 12, the copy sets 12 and nothing follows. Both results match the present lines.

For the groups of caller values I use two small templates over member pointers. StoreValue copies one member of CallerValues into one member of cSaveChara, and RestoreToStage copies one member of cSaveChara into one member of cStageData. The row for group 22 then names m_nValue3 for both directions, right beside nTimeLimit and m_nTimeLimit. A slip such as storing in one value and restoring from another becomes easy to see, because both names stand in the same row.

Lives are the exception among these groups, because the restore writes them into m_nLives of the save data and not into the stage. The restore functions therefore take an int& lives, and RestoreCarryOverStatus passes m_nLives. I considered passing the whole cSaveData, but that would let a row change anything in the record while it reads from an entry of the same record. A reference to the one value states what may change.

Groups 11 and 12 keep an empty pRestore on purpose. Their values leave through GetCarryOverValues, and the stage set-up also reads them through CarriedValue with SAVE_CARRY_HP and SAVE_CARRY_SP. Writing them into chara during the restore would be a new behaviour that nobody asks for. The comment on the table keeps this fact, so that the missing function does not look like an oversight.

The compile-time check comes from the constructors of CarryGroup. It has no default constructor, so a table with fewer rows than SAVE_CARRYGROUP_COUNT does not compile. A bare nullptr as a row selects the deleted constructor that takes std::nullptr_t, and that fails as well. The rows of caller values still pass nullptr as their first argument, but together with a store function, so they select the other constructor. That constructor stays implicit, because the ordinary rows can then remain plain CopyGroup instances and most of the table keeps its text.

A smaller alternative would be to keep the switch and add a null test before the call in the default case. That would avoid the crash, but the group would still be marked in m_CarryStored although nothing was stored for it, so a later restore would accept a stale or default value. Another option is to give each row only a complete store and a complete restore function. That would repeat the field list of every definition group, which the shared pCopy avoids.

The signatures of both public functions stay as they are, since the stage series code and the stage set-up call them. Inside StoreCarryOverStatus I gather the eight ints into a CallerValues once, before the loop. The initialiser is positional, so the members of CallerValues follow the order of the parameters, with HP and SP first, then the three appear effect values, then the time limit, lives and music. All eight are plain ints and the compiler would not notice a swap, so this line deserves a careful look in review.

The surrounding rules do not move. The store still skips a group whose system switch is off and still sets the mark after the group's values are written. The restore still asks CarryRestorable before it takes the reference to entry n, which matters because n may be outside m_SaveChara. Groups are still visited in ascending order. The comment above the store says that definition fields come from chara, which is not true of the appear effect, so I correct it while I move the explanation of group 4.

A test should switch on every group, store with eight distinct caller values and a character whose appear effect differs from them, and check the entry field by field. It should then restore into a fresh character and stage, and expect the time limit, lives and music from the caller, the caller's appear effect, and a graphic of 1 when 0 was stored. Distinct numbers matter here, because they would expose a swapped member in CallerValues or in a row. A second case with one group switched off should show that the target keeps its own value for it.

@@ -1,6 +1,7 @@
 // Carrying character status from stage to stage: the 25 status groups, stored and restored per system switch.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "data/records/PaletteEntry.h"
 #include "data/stage/StageData.h"
@@ -11,23 +12,69 @@
 namespace {
 
 using C = cCharaData;
+// What the caller of a store hands over beside the character, in the order of the parameters.
+struct CallerValues {
+  int nHp, nSp;
+  int nAppearEffect, nAppearEffectMode, nAppearEffectLoop;
+  int nTimeLimit, nLives, nBgm;
+};
+
 using CarryCopyFn = void (*)(C& to, const C& from);
+using CarryStoreFn = void (*)(cSaveChara& entry, const CallerValues& values);
+using CarryRestoreFn = void (*)(const cSaveChara& entry, C& chara, cStageData& stage, int& lives);
 
-// The definition fields of each group; null for the groups of caller values (11, 12, 22 to 24).
-constexpr CarryCopyFn kCarryCopy[SAVE_CARRYGROUP_COUNT] = {
-    CopyGroup<C, &C::m_sGraphic, &C::m_cGraphicKind, &C::m_sGraphicRow>,
+// How one group is carried. A row must be given for every group, and a bare null is refused.
+struct CarryGroup {
+  constexpr CarryGroup(CarryCopyFn copy, CarryStoreFn store = nullptr, CarryRestoreFn restore = nullptr)
+      : pCopy(copy), pStore(store), pRestore(restore) {}
+  CarryGroup(std::nullptr_t) = delete;
+
+  CarryCopyFn pCopy;        // the definition fields, copied by the store and by the restore
+  CarryStoreFn pStore;      // after the copy: the caller's values into the entry
+  CarryRestoreFn pRestore;  // after the copy: what the restore does beyond it
+};
+
+template <int cSaveChara::*Stored, int CallerValues::*Given>
+void StoreValue(cSaveChara& entry, const CallerValues& values) {
+  entry.*Stored = values.*Given;
+}
+
+// The appear effect comes from the caller, not from chara, but lands in the entry's own character
+// fields, so the restore can use the ordinary copy.
+void StoreAppearEffect(cSaveChara& entry, const CallerValues& values) {
+  entry.m_Chara.m_sAppearEffect = static_cast<std::int16_t>(values.nAppearEffect);
+  entry.m_Chara.m_cAppearEffectMode = static_cast<std::int8_t>(values.nAppearEffectMode);
+  entry.m_Chara.m_bAppearEffectLoop = static_cast<std::int8_t>(values.nAppearEffectLoop);
+}
+
+// A carried graphic number of 0 is replaced by 1.
+void RestoreGraphic(const cSaveChara& entry, C& chara, cStageData&, int&) {
+  if (entry.m_Chara.m_sGraphic == 0) chara.m_sGraphic = 1;
+}
+
+template <int cSaveChara::*Stored, std::int32_t cStageData::*Target>
+void RestoreToStage(const cSaveChara& entry, C&, cStageData& stage, int&) {
+  stage.*Target = entry.*Stored;
+}
+
+void RestoreLives(const cSaveChara& entry, C&, cStageData&, int& lives) { lives = entry.m_nValue4; }
+
+// The row's place is the group's number. Groups 11 and 12 have nothing to restore here: their
+// values are passed on through GetCarryOverValues.
+constexpr CarryGroup kCarryGroups[SAVE_CARRYGROUP_COUNT] = {
+    {CopyGroup<C, &C::m_sGraphic, &C::m_cGraphicKind, &C::m_sGraphicRow>, nullptr, RestoreGraphic},
     CopyGroup<C, &C::m_sAnimeSet>,
     CopyGroup<C, &C::m_cZOrder>,
     CopyGroup<C, &C::m_bTransparent>,
-    CopyGroup<C, &C::m_sAppearEffect, &C::m_cAppearEffectMode, &C::m_bAppearEffectLoop>,
+    {CopyGroup<C, &C::m_sAppearEffect, &C::m_cAppearEffectMode, &C::m_bAppearEffectLoop>, StoreAppearEffect},
     CopyGroup<C, &C::m_bFixedFacing>,
     CopyGroup<C, &C::m_cFlying>,
     CopyGroup<C, &C::m_cInvincible>,
     CopyGroup<C, &C::m_cEnlarge>,
     CopyGroup<C, &C::m_bAutoScrollSync>,
     CopyGroup<C, &C::m_cSightShape, &C::m_cSightRange>,
-    nullptr,
-    nullptr,
+    {nullptr, StoreValue<&cSaveChara::m_nValue1, &CallerValues::nHp>},  // 11
+    {nullptr, StoreValue<&cSaveChara::m_nValue2, &CallerValues::nSp>},  // 12
     CopyGroup<C, &C::m_nMaxHp>,
     CopyGroup<C, &C::m_nMaxSp>,
     CopyGroup<C, &C::m_cHitRange>,
@@ -37,9 +84,11 @@
     CopyGroup<C, &C::m_cImpactResist>,
     CopyGroup<C, &C::m_sStopEase>,
     CopyGroup<C, &C::m_vecFlow>,
-    nullptr,
-    nullptr,
-    nullptr,
+    {nullptr, StoreValue<&cSaveChara::m_nValue3, &CallerValues::nTimeLimit>,  // 22
+     RestoreToStage<&cSaveChara::m_nValue3, &cStageData::m_nTimeLimit>},
+    {nullptr, StoreValue<&cSaveChara::m_nValue4, &CallerValues::nLives>, RestoreLives},  // 23
+    {nullptr, StoreValue<&cSaveChara::m_nValue5, &CallerValues::nBgm>,                   // 24
+     RestoreToStage<&cSaveChara::m_nValue5, &cStageData::m_nBgm>},
 };
 
 // The system data's switch of a group; a damaged list shorter than 25 switches the rest off.
@@ -52,7 +101,8 @@
 }  // namespace
 
 // Saves the groups switched on in the system data into entry n: definition fields come from chara,
-// the rest from the caller's values. A group switched off keeps its earlier contents and mark.
+// the appear effect and the rest from the caller's values. A group switched off keeps its earlier
+// contents and mark.
 void cSaveData::StoreCarryOverStatus(int n, const cCharaData& chara, int value11, int value12, int value4a, int value4b,
                                      int value4c, int value22, int value23, int value24) {
   if (n < 0) {
@@ -62,28 +112,16 @@
   // Entry n is made when the list is shorter: the store must not land in another entry.
   if (m_SaveChara.size() <= static_cast<std::size_t>(n)) m_SaveChara.resize(static_cast<std::size_t>(n) + 1);
   cSaveChara& entry = m_SaveChara[static_cast<std::size_t>(n)];
+  const CallerValues values = {value11, value12, value4a, value4b, value4c, value22, value23, value24};
   m_bCarryOver = 1;
   // Lengthened only when too short, so marks set earlier survive and new ones start at 0.
   m_CarryStored.resize(std::max<std::size_t>(m_CarryStored.size(), SAVE_CARRYGROUP_COUNT), 0);
   for (int group = 0; group < SAVE_CARRYGROUP_COUNT; ++group) {
     if (!CarriedBySystem(group)) continue;
-    switch (group) {
-      // The appear effect comes from the caller, not from chara, but lands in the entry's own
-      // character fields, so the restore can use the ordinary copy of group 4.
-      case 4:
-        entry.m_Chara.m_sAppearEffect = static_cast<std::int16_t>(value4a);
-        entry.m_Chara.m_cAppearEffectMode = static_cast<std::int8_t>(value4b);
-        entry.m_Chara.m_bAppearEffectLoop = static_cast<std::int8_t>(value4c);
-        break;
-      case 11: entry.m_nValue1 = value11; break;
-      case 12: entry.m_nValue2 = value12; break;
-      case 22: entry.m_nValue3 = value22; break;
-      case 23: entry.m_nValue4 = value23; break;
-      case 24: entry.m_nValue5 = value24; break;
-      // The groups with a null copy function all have a case above; another null entry in the
-      // table would need its own case here.
-      default: kCarryCopy[group](entry.m_Chara, chara); break;
-    }
+    // The copy comes first, so the caller's values replace copied ones where a row has both.
+    const CarryGroup& row = kCarryGroups[group];
+    if (row.pCopy) row.pCopy(entry.m_Chara, chara);
+    if (row.pStore) row.pStore(entry, values);
     // Marks are kept per group, not per character: one store marks the group for every entry of
     // m_SaveChara.
     m_CarryStored[static_cast<std::size_t>(group)] = 1;
@@ -102,14 +140,9 @@
   for (int group = 0; group < SAVE_CARRYGROUP_COUNT; ++group) {
     if (!CarryRestorable(n, group)) continue;
     const cSaveChara& entry = m_SaveChara[static_cast<std::size_t>(n)];
-    // Groups 11, 12 and 22 to 24 have no copy function. The last three are written below to the
-    // stage and the lives; 11 and 12 are passed on through GetCarryOverValues.
-    if (kCarryCopy[group]) kCarryCopy[group](chara, entry.m_Chara);
-    // A carried graphic number of 0 is replaced by 1.
-    if (group == 0 && entry.m_Chara.m_sGraphic == 0) chara.m_sGraphic = 1;
-    if (group == 22) stage.m_nTimeLimit = entry.m_nValue3;
-    if (group == 23) m_nLives = entry.m_nValue4;
-    if (group == 24) stage.m_nBgm = entry.m_nValue5;
+    const CarryGroup& row = kCarryGroups[group];
+    if (row.pCopy) row.pCopy(chara, entry.m_Chara);
+    if (row.pRestore) row.pRestore(entry, chara, stage, m_nLives);
   }
 }
 
